In the financial function tests, `Expect` handles a formula result of the wrong kind badly. When a case expects a number and the formula gives a logical or an ordinary text, the conversion throws: the remaining cases of that test are skipped and the failure does not name the formula. When a text merely begins with the right number, the case passes. A case also cannot state that a logical is the expected result. Such a mismatch should be an ordinary failure that names its formula, and logicals and texts should be usable as expected results.

`Expect` decides how to compare by looking at first characters. If the expected text starts with `#`, or the actual text is empty or starts with `#`, `r` or `u`, it compares the two strings. Everything else goes through `std::stod` on both sides. That test is a guess at which results are not numbers, and it covers errors, blanks and the word "refused", but not the other things an evaluation can produce.

The `Show` helper behind these evaluations also writes logicals as TRUE and FALSE, texts as they are, and "<reference>" for a reference. Take the formula `1=1` with the expected value "1". The actual text is "TRUE", none of the first-character tests apply, and `std::stod("TRUE")` throws `std::invalid_argument`. The exception leaves the loop, so later cases in the same call do not run, and the message comes from the conversion rather than from `<< c.formula`.

The second weakness is quieter. `std::stod` stops at the first character it cannot use and does not complain about the rest. For a formula that gives the text `10 x` with "10" expected, both sides convert to 10, the difference is 0, and `EXPECT_LE` passes. A function that returned text where a number belongs could therefore go unnoticed, which is worse than a noisy failure.

The cause in both cases is that the code asks what a text starts with, when the real question is whether the whole text is a number. I could add `T`, `F` and `<` to the list of characters, but arbitrary texts would still get through, and the prefix problem would remain. Catching the exception around `std::stod` would deal with "TRUE" but not with `10 x`. So I want one small reader, `ReadWholeNumber`, built on `std::strtod`, which reports where it stopped. It succeeds only when the text is not empty, the stop position is the terminator and the number is finite. The finite check matters because `strtod` also accepts words such as "inf" and "nan", which should count as plain texts here.

`Expect` then compares numerically only when both sides read as whole numbers, and otherwise compares the strings with the existing `EXPECT_EQ`, which already names the formula. With `1=1` and "1", the second read fails and the case reports "1" against "TRUE", then the loop continues. With `10 x` and "10", the read stops at the space, so the strings are compared and the case fails as it should. Expected errors still take the string comparison, because `#NUM!` is not a number, and so do an empty result and "refused". The tolerance formula stays as it is, so numeric cases are judged by the same bound.

A useful consequence is that a case can now expect "TRUE" or a text and pass, since equal strings satisfy the fallback. Before, a case with "TRUE" on both sides would throw as well. The comment on `Case` speaks only of an error's text or a number, so it has to say that any other text must match exactly. One limit remains: a result that is the text 10 is shown just like the number 10, and telling those apart would need the value's tag rather than its shown form, which is a separate matter.

The tests need to pin down both the reader and the reporting. For the reader, I check that an ordinary negative number and one with an exponent give the right double, and that an empty text, words, an error text, a number with a tail, "inf" and "nan" are all rejected. That test needs no workbook.

For the reporting, the checks have to show that a mismatch really fails, and a failing check would normally fail the test itself. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from its `gtest-spi.h` header, expects exactly one failure and a given substring in its message, so it fits: I use it with `1=1` and `"10 x"` and look for the formula's text. The formulas rely only on a comparison and a text literal, so they do not depend on any financial function. The same test also states the two results as proper expectations, "TRUE" and "10 x", which covers the new fallback from the passing side.

@@ -25,17 +25,28 @@
 #include "peer_fixture.h"
 #include "support/program_services.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
 namespace {
 
-/// One formula and what it must give: an error's text, or a number to within
-/// `tolerance` relative (15 significant digits unless a case says otherwise).
+/// Reads the whole of `text` as a finite number; false when any part of it is
+/// something else (a logical, an error, a text that only begins with digits).
+bool ReadWholeNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(number);
+}
+
+/// One formula and what it must give: a number to within `tolerance` relative (15
+/// significant digits unless a case says otherwise), or exactly the text of an error,
+/// a logical or any other result that is no number.
 struct Case {
     const char* formula;
     const char* expected;
@@ -74,12 +85,12 @@
         for (const Case& c : cases) {
             const std::string actual = Evaluate(c.formula);
             const std::string expected = c.expected;
-            if (expected[0] == '#' || actual.empty() || actual[0] == '#' || actual[0] == 'r' || actual[0] == 'u') {
+            double want = 0;
+            double got = 0;
+            if (!ReadWholeNumber(expected, want) || !ReadWholeNumber(actual, got)) {
                 EXPECT_EQ(expected, actual) << c.formula;
                 continue;
             }
-            const double want = std::stod(expected);
-            const double got = std::stod(actual);
             EXPECT_LE(std::fabs(want - got), c.tolerance * std::fmax(std::fabs(want), 1.0))
                 << c.formula << ": expected " << expected << ", got " << actual;
         }
@@ -311,6 +322,25 @@
     });
 }
 
+TEST_F(FinancialFunctionsTest, AResultOfAnotherKindFailsItsCaseAndNamesTheFormula) {
+    Expect({
+        {"1=1", "TRUE"},
+        {"\"10 x\"", "10 x"},
+    });
+    EXPECT_NONFATAL_FAILURE(Expect({{"1=1", "1"}}), "1=1");
+    EXPECT_NONFATAL_FAILURE(Expect({{"\"10 x\"", "10"}}), "\"10 x\"");
+}
+
+TEST(FinancialCase, OnlyAWholeFiniteTextReadsAsANumber) {
+    double number = 0;
+    EXPECT_TRUE(ReadWholeNumber("-162.5", number));
+    EXPECT_EQ(-162.5, number);
+    EXPECT_TRUE(ReadWholeNumber("1e-13", number));
+    EXPECT_EQ(1e-13, number);
+    for (const char* text : {"", "x", "TRUE", "10 x", "#NUM!", "refused", "<reference>", "inf", "nan"})
+        EXPECT_FALSE(ReadWholeNumber(text, number)) << text;
+}
+
 TEST(FinancialRegistration, MirrsCollectorIsNoWorksheetFunction) {
     EXPECT_EQ(nullptr, BuiltinFunctions().FindByName("", true));
     const WorksheetFunction* mirr = BuiltinFunctions().Find(61);
